The scale-tuning tests check the nearest-degree offset at a few points and sweep it for two scales only, with upper bounds that an offset stuck at zero would meet. Cover every scale in the table on each of the twelve roots, and show that the offset really lands on the closest degree. Also pin down pitches a few cents off a note, pitch variation that is fractional or already reaches a degree, values just inside the frequency and confidence limits, and an off-scale layer whose tuning is turned off. These are the cases where a regression would detune a project's sound unnoticed.

The tests are strongest where a frequency happens to be an exact note. In the major-scale table the three inputs are 440 Hz on root 0 and 466.16 Hz on roots 0 and 1, and their corrections are 0, -1 and 0. The comment under that table says the correction carries the cents, yet each of these corrections is a whole semitone. A version that rounded the correction would pass. I want inputs that sit clearly between notes, plus a sweep that does not depend on a few hand-picked pitches.

The sweep that exists is weaker than it looks. It collects the largest absolute offset for the chromatic and power scales and checks only that it is at most 0.5 and 3.5. If NearestScaleOffset returned 0 for every pitch in the sweep, both worst values would be 0 and both bounds would hold. The point checks after it catch some of that, but the sweep itself proves little. I therefore add lower bounds of 0.49 and 3.49.

Those lower bounds are safe because the sweep reaches the extreme points. Its pitches run from 40.00 to 51.99 in steps of 0.01. For the chromatic scale, 40.5 is half a semitone from both neighbours. For the power scale on C, 51.5 lies 3.5 from both 48 and 55. The margin of 0.01 absorbs rounding in the generated pitch, while a constant zero now fails at once.

The larger gap is coverage of the table. Sixteen scales have degrees, and the named constants in this file cover three of them. The header promises an offset between -6 and 6 to the nearest degree of the scale on its root, so that promise can be checked for all scales. I loop over scales 1 to 16 and roots 0 to 11, with pitches from 48 up to but not including 72 in quarter-semitone steps. Quarters are exact in binary, so the sweep meets degrees and midpoints without rounding noise.

For the expected value I need something independent of the function under test. A small helper, DistanceToScale, reads ScaleDegrees and takes the smallest absolute std::remainder of the pitch minus root minus degree, modulo 12. That is the definition of the distance around the octave. The alternative is a table of expected offsets per scale, but it would repeat the degree tables in the test and would need maintenance whenever a scale changes.

Comparing distances alone would miss a wrong sign. Take F sharp at 66.25 on C major: G at 67 is 0.75 away and F at 65 is 1.25 away, so the offset should be +0.75. An answer of -0.75 has the right size but leads to 65.5, which is half a semitone from F. So I also apply the offset and require that the resulting pitch has distance 0 from the scale. The two checks together fix the offset everywhere except at ties.

Ties need their own point checks, because both directions satisfy the sweep. The present ties, 63.5 on power and 66 on major, both resolve downwards, so a rule that always prefers the lower degree would pass them. The documented rule is that the earlier degree wins. At 69.5 on power, G at 67 and C at 72 are both 2.5 away, and the root comes first in the table, so the offset must be +2.5. That input separates the two rules.

The loop over all scales is only as good as the table it reads. I add a test that each scale has a name and at least one degree, and that each degree is a pitch class from 0 to 11. An empty entry inside the table would otherwise only show up as a confusing distance. I leave the order of the degrees unchecked, since the header speaks only of table order. The scale numbers -1 and 17 also get a direct check that their offset is 0.

For TuneBlockToScale I extend the existing cases instead of writing a parallel test. 445 Hz is about 0.1956 semitones above A and must be corrected by -0.1956, and 435 Hz must be raised by about 0.1979. Both keep note 69. I also add 440 Hz on root 1, where A lies midway between G sharp and A sharp. The correction there is -1, because the fifth precedes the sixth among the degrees.

Pitch variation deserves a table of its own. With 466.16 Hz and a variation of +1 the sound already reaches B, so the correction is about 0 and the total shift stays about 1. With 440 Hz and a variation of 2.3 the pitch becomes 71.3, the correction is -0.3 and the total shift is 2. The detected frequency must still be the one passed in, because the variation belongs to the layer and not to what was heard.

The rejection test uses 20 Hz, 10000 Hz and a confidence of 0.25, which are the exact limits. It does not show that the limits are no stricter than that. I add the next representable float inside each limit and expect the block to be tuned. On the rejecting side I add 0, -440 and infinity, and I check that the note, the confidence and the correction also stay at their defaults, because the header says that nothing happens to such a block.

The override test ends with a check that the correction is not 0. The comment above it already works out about +0.3 for a pitch of 70.7. If the variation were ignored, the pitch would be 70 and the correction -1, and the present check would accept that. Checking for 0.3, with a total shift of 1, rejects it. I also pass an event count of 1 with event index 1, so that the index is exactly one past the end, where an off-by-one comparison would pick up the override stored there.

At the layer level, a voice already on the scale is left alone, but a voice off the scale with tuning turned off is not covered. I use the 466.16 Hz voice in two cases: an event with kScaleTuneOverrideOff on C major, and scale 0 without events. In both cases the shift must be 0, tuned must stay false, and the voice must keep streaming with its loudness and peak markers intact and no samples loaded. Otherwise a project that never asked for tuning would probably pay for it in memory.

The failed re-plan test compares only frame 100 with the source sine. A read that went wrong later in the second would pass. I keep that check and compare the remaining frames against the generated sine with the same 1e-4 tolerance, and I require an empty right channel for this mono voice. I leave out a successful varispeed re-plan, because it needs a real file and its exact plan still has to be checked against the placement code. std::max is already used, and std::min joins it, so the file should include algorithm itself.

@@ -3,12 +3,13 @@
  * layers. The lower tests give frequencies and pitches directly and check the nearest-degree
  * offset and what gets recorded in a result block. The later ones build a streamed voice over a
  * generated sine, let the pitch be estimated from its pages, and check what happens to the voice
- * and the layer when tuning is needless or its placement fails.
+ * and the layer when tuning is needless or turned off, or when its placement fails.
  */
 #include "engine/ScaleTuning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ResultBlock.h"
@@ -23,6 +24,15 @@
 constexpr ScaleType kMajor = 1;
 constexpr ScaleType kChromatic = 10;
 constexpr ScaleType kPower = 16;
+
+// Semitones from the pitch to the closest degree in any octave, worked out from the degree table
+// alone. Only for scales that have degrees.
+double DistanceToScale(double pitch, ScaleType scale, int32_t root) {
+    double nearest = 12.0;
+    for (const int32_t degree : ScaleDegrees(scale))
+        nearest = std::min(nearest, std::fabs(std::remainder(pitch - root - degree, 12.0)));
+    return nearest;
+}
 }  // namespace
 
 TEST(ScaleDegrees, TableEndsAndOutsideValues) {
@@ -38,13 +48,30 @@
     EXPECT_EQ(ScaleDegrees(8)[3], 6);
 }
 
+TEST(ScaleDegrees, EveryScaleHasANameAndPitchClasses) {
+    for (ScaleType scale = kMajor; scale < kScaleTypeCount; ++scale) {
+        EXPECT_STRNE(ScaleTypeName(scale), "") << scale;
+        EXPECT_FALSE(ScaleDegrees(scale).empty()) << scale;
+        for (const int32_t degree : ScaleDegrees(scale)) {
+            EXPECT_GE(degree, 0) << scale;
+            EXPECT_LT(degree, 12) << scale;
+        }
+    }
+}
+
 TEST(TuneBlockToScale, CorrectionsOnMajor) {
     struct Case {
         float hz;
         int32_t root;
         float correction;
         int32_t note;
-    } cases[] = {{440.0f, 0, 0.0f, 69}, {466.16f, 0, -1.0f, 70}, {466.16f, 1, 0.0f, 70}};
+    } cases[] = {{440.0f, 0, 0.0f, 69},
+                 {466.16f, 0, -1.0f, 70},
+                 {466.16f, 1, 0.0f, 70},
+                 {440.0f, 1, -1.0f, 69},  // G sharp and A sharp tie, G sharp first
+                 // About 20 cents above and below A.
+                 {445.0f, 0, -0.1956f, 69},
+                 {435.0f, 0, 0.1979f, 69}};
     for (const Case& c : cases) {
         ResultBlock b;
         TuneBlockToScale(b, c.hz, 0.5f, nullptr, 0, kMajor, c.root);
@@ -67,16 +94,51 @@
     EXPECT_NEAR(b.detectedCents, 0.0f, 1e-3);
 }
 
+TEST(TuneBlockToScale, VariationIsCorrectedOnlyByWhatItMisses) {
+    struct Case {
+        float hz, variation, correction;
+    } cases[] = {{466.16f, 1.0f, 0.0f}, {466.16f, -1.0f, 0.0f}, {440.0f, -0.4f, 0.4f}, {440.0f, 2.3f, -0.3f}};
+    for (const Case& c : cases) {
+        ResultBlock b;
+        b.pitchVarShift = c.variation;
+        TuneBlockToScale(b, c.hz, 0.9f, nullptr, 0, kMajor, 0);
+        EXPECT_NEAR(b.scaleCorrection, c.correction, 1e-3) << c.hz << " variation " << c.variation;
+        EXPECT_NEAR(b.pitchShift, c.variation + c.correction, 1e-3) << c.hz << " variation " << c.variation;
+        // What was heard is the source, without the variation.
+        EXPECT_FLOAT_EQ(b.detectedPitchHz, c.hz);
+    }
+}
+
 TEST(TuneBlockToScale, OutOfRangeOrUnsureLeavesTheBlock) {
     struct Case {
         float hz, confidence;
-    } cases[] = {{466.16f, 0.25f}, {20.0f, 0.9f}, {10000.0f, 0.9f}, {NAN, 0.9f}};
+    } cases[] = {{466.16f, 0.25f}, {20.0f, 0.9f}, {10000.0f, 0.9f}, {NAN, 0.9f},
+                 {0.0f, 0.9f},     {-440.0f, 0.9f}, {INFINITY, 0.9f}};
     for (const Case& c : cases) {
         ResultBlock b;
         b.pitchShift = 0.3f;
         TuneBlockToScale(b, c.hz, c.confidence, nullptr, 0, kMajor, 0);
         EXPECT_FLOAT_EQ(b.pitchShift, 0.3f) << c.hz;
         EXPECT_EQ(b.detectedPitchHz, 0.0f);
+        EXPECT_EQ(b.detectedNote, 0) << c.hz;
+        EXPECT_EQ(b.pitchConfidence, 0.0f) << c.hz;
+        EXPECT_EQ(b.scaleCorrection, 0.0f) << c.hz;
+    }
+}
+
+TEST(TuneBlockToScale, JustInsideTheLimitsIsTuned) {
+    struct Case {
+        float hz, confidence;
+    } cases[] = {{std::nextafter(kTuneLowestHz, kTuneHighestHz), 0.9f},
+                 {std::nextafter(kTuneHighestHz, kTuneLowestHz), 0.9f},
+                 {466.16f, std::nextafter(kTuneMinConfidence, 1.0f)}};
+    for (const Case& c : cases) {
+        ResultBlock b;
+        TuneBlockToScale(b, c.hz, c.confidence, nullptr, 0, kMajor, 0);
+        EXPECT_EQ(b.detectedPitchHz, c.hz);
+        EXPECT_EQ(b.pitchConfidence, c.confidence) << c.hz;
+        EXPECT_NE(b.scaleCorrection, 0.0f) << c.hz;
+        EXPECT_FLOAT_EQ(b.pitchShift, b.scaleCorrection) << c.hz;
     }
 }
 
@@ -95,7 +157,11 @@
     TuneBlockToScale(b, 466.16f, 0.5f, events, 2, kMajor, 0);
     // Note 70 plus 0.7 is 70.7 and the nearest C major degree is 71, which leaves about +0.3 to
     // correct.
-    EXPECT_NE(b.scaleCorrection, 0.0f);
+    EXPECT_NEAR(b.scaleCorrection, 0.3f, 1e-3);
+    EXPECT_NEAR(b.pitchShift, 1.0f, 1e-3);
+    b.eventIdx = 1;  // with a count of 1 just past the end: its override is not read
+    TuneBlockToScale(b, 466.16f, 0.5f, events, 1, kMajor, 0);
+    EXPECT_NEAR(b.scaleCorrection, 0.3f, 1e-3);
 }
 
 TEST(NearestScaleOffset, ChromaticAndPowerBounds) {
@@ -111,12 +177,33 @@
     // Root and fifth lie 7 and 5 semitones apart in turn, so the farthest point is 3.5 from both
     // neighbours. 63.5 is such a point, between 60 and 67.
     EXPECT_LE(worstPower, 3.5f);
+    // The sweep passes the farthest points of both scales, so an offset stuck at 0 fails here.
+    EXPECT_GE(worstChromatic, 0.49f);
+    EXPECT_GE(worstPower, 3.49f);
     EXPECT_FLOAT_EQ(NearestScaleOffset(63.5, kPower, 0), -3.5f);  // tie: the root comes first
     EXPECT_FLOAT_EQ(NearestScaleOffset(61.0, 0, 0), 0.0f);
     // NaN yields a finite offset, so it has to be screened out beforehand, as TuneBlockToScale
     // does with a NaN frequency.
     EXPECT_FLOAT_EQ(NearestScaleOffset(NAN, kMajor, 0), -6.0f);
     EXPECT_FLOAT_EQ(NearestScaleOffset(66.0, kMajor, 0), -1.0f);  // F sharp: F and G tie, F first
+    // 67 and 72 tie, and the root wins again, this time upwards.
+    EXPECT_FLOAT_EQ(NearestScaleOffset(69.5, kPower, 0), 2.5f);
+    EXPECT_EQ(NearestScaleOffset(61.0, -1, 0), 0.0f);
+    EXPECT_EQ(NearestScaleOffset(61.0, kScaleTypeCount, 0), 0.0f);
+}
+
+TEST(NearestScaleOffset, LandsOnTheClosestDegreeOfEveryScaleAndRoot) {
+    for (ScaleType scale = kMajor; scale < kScaleTypeCount; ++scale)
+        for (int32_t root = 0; root < 12; ++root)
+            // Quarter semitones are exact in binary and meet the degrees and the midpoints.
+            for (double pitch = 48.0; pitch < 72.0; pitch += 0.25) {
+                const float offset = NearestScaleOffset(pitch, scale, root);
+                EXPECT_NEAR(std::fabs(offset), DistanceToScale(pitch, scale, root), 1e-4)
+                    << pitch << " scale " << scale << " root " << root;
+                // The size alone would let a wrong direction pass.
+                EXPECT_NEAR(DistanceToScale(pitch + offset, scale, root), 0.0, 1e-4)
+                    << pitch << " scale " << scale << " root " << root;
+            }
 }
 
 TEST(EstimateSourcePitch, StreamedVoiceFromItsPages) {
@@ -169,6 +256,30 @@
     EXPECT_EQ(voice.loudness, -20.0f);
     // No samples were loaded into memory, so a voice already in tune keeps streaming.
     EXPECT_TRUE(voice.samplesLeft.empty());
+}
+
+TEST(TuneLayerToScale, TurnedOffAnOffScaleVoiceStaysAsItIs) {
+    const int rate = 48000;
+    SyncEvent event;
+    event.scaleTuneOverride = kScaleTuneOverrideOff;
+    struct Case {
+        const SyncEvent* events;
+        int32_t eventCount;
+        ScaleType scale;
+    } cases[] = {{&event, 1, kMajor}, {nullptr, 0, 0}};
+    for (const Case& c : cases) {
+        CachedAudio voice = SineVoice(466.16, rate);
+        ResultBlock layer;
+        layer.duration = 1.0f;
+        bool tuned = false;
+        TuneLayerToScale(layer, rate, voice, c.events, c.eventCount, c.scale, 0, tuned);
+        EXPECT_EQ(layer.pitchShift, 0.0f) << "scale " << c.scale;
+        EXPECT_FALSE(tuned) << "scale " << c.scale;
+        EXPECT_TRUE(voice.streamed && voice.pagedSource) << "scale " << c.scale;
+        EXPECT_TRUE(voice.samplesLeft.empty()) << "scale " << c.scale;
+        EXPECT_EQ(voice.loudness, -20.0f) << "scale " << c.scale;
+        EXPECT_EQ(voice.peak, 1.0f) << "scale " << c.scale;
+    }
 }
 
 TEST(TuneLayerToScale, AFailedReplanKeepsTheChunksAndMaterialisesTheVoice) {
@@ -192,6 +303,13 @@
     // Frame 100 must match the original sine, which shows that the samples were copied without the
     // pitch shift applied.
     EXPECT_NEAR(voice.samplesLeft[100], std::sin(2.0 * 3.14159265358979 * 466.16 * 100 / rate), 1e-4);
+    // So must all the others, up to the last one.
+    const std::vector<float> sine = sinefixture::Sine(466.16, rate);
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min(sine.size(), voice.samplesLeft.size()); ++i)
+        worst = std::max(worst, std::fabs(voice.samplesLeft[i] - sine[i]));
+    EXPECT_LE(worst, 1e-4f);
+    EXPECT_TRUE(voice.samplesRight.empty());
     EXPECT_EQ(voice.loudness, -1000.0f);
     EXPECT_EQ(voice.peak, -1.0f);
 }
